The ledger tests check the balance of references mainly through a yes-or-no answer and one summary text that holds a single interface. A wrong number for one interface, a wrong order of the interfaces, or a surplus release that hides a leak elsewhere could therefore slip through. Please cover the ledger's counts directly: what is taken, released and outstanding for each key, the order in which keys are listed, more given back than taken, and what is left after clearing. Plug-in leaks are judged by these numbers, so they need to be reliable.

The ledger has two jobs: it keeps a record of each host call, and it keeps a balance of the references those calls take and give back. The comment at the top of this test file speaks only of the first job: object, interface, op, arguments, result and reference. The balance appears in the assertions as a by-product. I want it to be a subject of its own, and I want the opening comment to say so.

At the end of the start-up test, the present check is `EXPECT_TRUE(Ledger::Get().IsBalanced())`, followed by a check that the kept modal state count is 0. That tells me that the sum comes out right, but not which numbers it comes from. If the ledger dropped both the taking and the giving back of one interface from its counts, `IsBalanced` would still answer true, and these two lines would pass.

The text test goes a step further, because it compares the summary line `references 20002 (IApplication): taken 2, released 1, outstanding 1` and then `balanced: no`. Those are real numbers, but they cover one interface in one state. With a single key there is no order to get wrong, and with one reference outstanding nothing shows how a surplus release is treated.

The order matters because the ledger promises it. `GetCounts` is documented as giving interfaces in ascending id and then the other keys, while `Count::key` is a string and the counts are held in a map keyed by string. A plain walk over such a map gives text order, in which "118846" comes before "1665" and "20002". So the promised order needs deliberate work inside the ledger, and a simplification there could easily lose it.

I compare `GetCounts` directly instead of adding more summary texts. The summary mixes the numbers with interface names and wording, so a failure would show two long strings and leave the reader to find the difference. The counts are structured values with `key`, `taken`, `released` and `Outstanding()`. The one full summary comparison that exists already pins the wording, and repeating it would add little.

The file already describes expected records with a small struct and compares them in order, so I follow the same pattern for the counts. `ExpectedCount` holds the key and the three numbers, and `ExpectCounts` asserts the size first and then compares each row under a `SCOPED_TRACE`. I print the summary when the sizes differ, because that is the quickest way to see which key is extra or missing.

I write the outstanding number into each expected row, although it could be computed from the other two. Computing it in the helper would repeat the subtraction that `Outstanding()` itself performs, and the check would prove little. The subtraction is done on unsigned values and then cast to a signed one, so a row that expects -1 is exactly the case where a literal is worth having.

For the unusual states I record references straight into the ledger through `Record`, using a small helper, `RecordReference`, that fills in a `LedgerRecord` with a key and +1 or -1. The alternative is to provoke these states with real host objects, for instance by releasing an object once too often. That would probably touch an object which the host has already let go, and the test would then depend on object lifetimes instead of on the ledger's arithmetic.

Take the order case as an example. The references are recorded as "modal state", "118846", "20002", "1665", "20002" again, and then one release of "118846". The expected rows are 1665 with 1 taken, 20002 with 2 taken, 118846 with 1 taken and 1 released, and "modal state" with 1 taken. A ledger that lists its keys in text order satisfies the present single-key summary, but it fails here on the first row, where it gives "118846" instead of "1665".

The second example is a surplus on one interface next to a leak on another: +1 on "20002" and -1 on "20004". Added together they make 0, so a ledger that kept one running total would call itself balanced. The present assertions hold no such mixture. The new ones expect 20002 with 1 outstanding, 20004 with -1 outstanding, and `IsBalanced` to be false, which agrees with the ledger's statement that it keeps a balance per interface.

Giving back more than was taken on a single interface is a separate case. The ledger says that it is balanced when every reference was given back, and no more. I therefore record one taken and one released on "20007", expect it to be balanced, release once more, and expect 1 taken, 2 released, -1 outstanding and an unbalanced ledger. An implementation that only looks for positive leftovers would miss a double release, and that is as serious a plug-in mistake as a leak.

Clearing also deserves its own case, since the fixture clears the ledger before each test and a stale count would leak from one test into the next. After one reference is recorded and `Clear` is called, I expect no records, no counts and a balanced ledger. The next reference must then get sequence number 1 and a count of 1 taken. If `Clear` forgot the counts, the same key would show 2 taken, which is why I reuse "20002" there.

The two existing tests gain the counts of real host calls. In the start-up test each of the eleven keys has 1 taken, 1 released and 0 outstanding, and these rows have to agree with the reference column of the records expected in that test. The session has no row, because `GetExecutionContextSession` hands it out borrowed. In the text test the single row is 20002 with 2, 1 and 1, the same numbers as in its summary line, together with an explicit `EXPECT_FALSE` on the balance.

The existing assertions all stay as they are, and nothing outside the tests has to change. The needed types come in through the fixture, which already includes the ledger's header, `<string>` and `<vector>`. The checks rest on what the ledger's header promises and on the numbers already compared here, so I expect them to hold for the ledger as it stands. I leave its promise of being safe from any thread aside, because that is a different question from whether the numbers are right.

@@ -1,5 +1,6 @@
 // The ledger's record of each kind of host call: object, interface, op,
-// arguments, result and the reference taken or given back.
+// arguments, result and the reference taken or given back; and the balance of
+// those references, counted per interface.
 #include <cstring>
 
 #include "HostSdkFixture.h"
@@ -34,6 +35,14 @@
     const char* reference;  // "+53764", "-20002" or ""
 };
 
+// One expected row of the ledger's balance: the references taken and given back on one key.
+struct ExpectedCount {
+    const char* key;  // an interface ID in decimal, or "modal state"
+    uint64_t taken;
+    uint64_t released;
+    int64_t outstanding;
+};
+
 // Turns a record's reference into the text used in the table. Positive means taken and gives
 // "+key", negative means given back and gives "-key", and zero gives nothing. The key is usually
 // an interface ID, but for modal states it is "modal state".
@@ -42,6 +51,33 @@
     if (record.reference == 0)
         return "";
     return (record.reference > 0 ? "+" : "-") + record.referenceKey;
+}
+
+// Compares the ledger's counts with the expected rows, in order. A differing number of rows prints
+// the summary, which shows the extra or missing key.
+void ExpectCounts(const std::vector<ExpectedCount>& expected)
+{
+    const auto counts = Ledger::Get().GetCounts();
+    ASSERT_EQ(counts.size(), expected.size()) << Ledger::Get().GetSummary();
+    for (size_t i = 0; i < counts.size(); ++i) {
+        SCOPED_TRACE("count " + std::to_string(i + 1));
+        EXPECT_EQ(counts[i].key, expected[i].key);
+        EXPECT_EQ(counts[i].taken, expected[i].taken);
+        EXPECT_EQ(counts[i].released, expected[i].released);
+        EXPECT_EQ(counts[i].Outstanding(), expected[i].outstanding);
+    }
+}
+
+// Records a reference taken (+1) or given back (-1) on a key without any host object, and returns
+// the record's sequence number.
+uint64_t RecordReference(const std::string& key, int reference)
+{
+    LedgerRecord record;
+    record.object = "a test";
+    record.call = "reference";
+    record.reference = reference;
+    record.referenceKey = key;
+    return Ledger::Get().Record(record);
 }
 
 }  // namespace
@@ -153,6 +189,20 @@
     // On failure the summary prints which interfaces are outstanding.
     EXPECT_TRUE(Ledger::Get().IsBalanced()) << Ledger::Get().GetSummary();
     EXPECT_EQ(HostSdk::HostState::Get().GetKeptModalStateCount(), 0u);
+    // Each key was taken once and given back once. The session is borrowed, so 20001 has no row.
+    ExpectCounts({
+        {"1665", 1, 1, 0},
+        {"4610", 1, 1, 0},
+        {"20002", 1, 1, 0},
+        {"20003", 1, 1, 0},
+        {"20004", 1, 1, 0},
+        {"20007", 1, 1, 0},
+        {"53763", 1, 1, 0},
+        {"53764", 1, 1, 0},
+        {"90379", 1, 1, 0},
+        {"118846", 1, 1, 0},
+        {"modal state", 1, 1, 0},
+    });
 }
 
 TEST_F(HostSdkTest, LedgerTextHasOneTabSeparatedLineARecordAndTheSummaryAfterIt)
@@ -191,6 +241,9 @@
               "\n"
               "references 20002 (IApplication): taken 2, released 1, outstanding 1\n"
               "balanced: no\n");
+    // The same numbers as in the summary. The session's record and the note count no reference.
+    ExpectCounts({{"20002", 2, 1, 1}});
+    EXPECT_FALSE(Ledger::Get().IsBalanced());
 }
 
 TEST_F(HostSdkTest, WritingTheLedgerIntoAMissingFolderFails)
@@ -199,3 +252,52 @@
     // false.
     EXPECT_FALSE(Ledger::Get().WriteFile(TestSandboxRoot() + "/no such folder/ledger.txt"));
 }
+
+TEST_F(HostSdkTest, LedgerCountsListInterfacesByNumberAndThenTheOtherKeys)
+{
+    // As text, "118846" would come before "1665" and "20002". As a number it comes after both.
+    RecordReference("modal state", 1);
+    RecordReference("118846", 1);
+    RecordReference("20002", 1);
+    RecordReference("1665", 1);
+    RecordReference("20002", 1);
+    RecordReference("118846", -1);
+    ExpectCounts({
+        {"1665", 1, 0, 1},
+        {"20002", 2, 0, 2},
+        {"118846", 1, 1, 0},
+        {"modal state", 1, 0, 1},
+    });
+    EXPECT_FALSE(Ledger::Get().IsBalanced());
+}
+
+TEST_F(HostSdkTest, LedgerIsNotBalancedWhenMoreIsGivenBackThanTaken)
+{
+    RecordReference("20007", 1);
+    RecordReference("20007", -1);
+    EXPECT_TRUE(Ledger::Get().IsBalanced()) << Ledger::Get().GetSummary();
+    RecordReference("20007", -1);
+    ExpectCounts({{"20007", 1, 2, -1}});
+    EXPECT_FALSE(Ledger::Get().IsBalanced());
+}
+
+TEST_F(HostSdkTest, LedgerDoesNotOffsetOneInterfaceAgainstAnother)
+{
+    // The references add up to zero, but neither interface is balanced by itself.
+    RecordReference("20002", 1);
+    RecordReference("20004", -1);
+    ExpectCounts({{"20002", 1, 0, 1}, {"20004", 0, 1, -1}});
+    EXPECT_FALSE(Ledger::Get().IsBalanced());
+}
+
+TEST_F(HostSdkTest, ClearingTheLedgerForgetsTheCountsAndRestartsTheSequence)
+{
+    RecordReference("20002", 1);
+    Ledger::Get().Clear();
+    EXPECT_TRUE(Ledger::Get().GetRecords().empty());
+    ExpectCounts({});
+    EXPECT_TRUE(Ledger::Get().IsBalanced());
+    // The same key again: a count left over from before Clear would show as 2 taken.
+    EXPECT_EQ(RecordReference("20002", 1), 1u);
+    ExpectCounts({{"20002", 1, 0, 1}});
+}
